The 199-byte cut of array lines is checked only with plain ASCII, and the cut of measured widths only with a single text. Cover multi-byte characters at the limit for both, and two joined texts for widths, so that a broken cut is noticed.

The array check appends 300 'a' characters and asks only that the stored string is 199 bytes long. The width check measures 300 'W's against 199 'W's, with a null second text on both sides. Neither input has a character longer than one byte, so a cut that splits a character passes both. The width check also says nothing about where the cut falls when there are two texts. The kit's header promises more: appended strings are cut UTF-8-safely to 199 bytes, and KissTextWidth measures both texts joined and then cut.

Take 197 'a's followed by kSmile, which is 201 bytes. A cut that simply stops at 199 bytes would keep two bytes of the 4-byte character, yet the present length check would still pass, because 300 'a's give 199 either way. The new check expects exactly the 197 'a's. For widths, two texts of 150 'W's each must measure the same as 199 'W's. If each text were cut separately, all 300 would be measured, and the present lines would not notice.

Each limit needs both sides. 195 'a's plus kSmile is exactly 199 bytes and must be stored whole, otherwise a cut that always drops the last multi-byte character would pass. For widths, 197 'W's plus the 3-byte kEuro is 200 bytes, so the euro must add nothing to the width. 196 'W's plus kEuro is 199 bytes, so the text must measure wider than the 196 'W's alone. I compare widths with each other and not with pixel counts, which would tie the test to the font's metrics.

I could append the new strings to lines, but that would shift the item count of an array that the nested-array part goes on using. A small array of its own, released straight after its checks, leaves that part alone. The width cases fit beside the existing comparison, since they use the same loaded font. No kit code has to change, because the expectations follow from what the header already states.

@@ -138,6 +138,15 @@
   ASSERT_EQ(KissArrayAppendString(&lines, As(300).c_str()), 0);
   // A string appended to an array is cut like a widget text, 300 bytes to 199.
   EXPECT_EQ(std::strlen(static_cast<const char*>(KissArrayData(&lines, 25))), 199u);
+  // The cut leaves no incomplete character: 197 a's plus a 4-byte character lose it whole, while
+  // 195 plus 4 is exactly 199 and stays.
+  KissArray cut;
+  ASSERT_EQ(KissArrayNew(&cut), 0);
+  ASSERT_EQ(KissArrayAppendString(&cut, (As(197) + kSmile).c_str()), 0);
+  ASSERT_EQ(KissArrayAppendString(&cut, (As(195) + kSmile).c_str()), 0);
+  EXPECT_EQ(std::string(static_cast<const char*>(KissArrayData(&cut, 0))), As(197));
+  EXPECT_EQ(std::string(static_cast<const char*>(KissArrayData(&cut, 1))), As(195) + kSmile);
+  KissArrayFree(&cut);
 
   // A nested array goes with its holder; a second holder keeps the storage alive.
   KissArray nested;
@@ -167,6 +176,15 @@
   // 300 W's measure the same as 199, so the text is cut to a widget buffer before it is measured.
   EXPECT_EQ(KissTextWidth(&KissTextFont, As(300, 'W').c_str(), nullptr),
             KissTextWidth(&KissTextFont, As(199, 'W').c_str(), nullptr));
+  // Two texts are cut after they are joined, so 150 W's and 150 more measure as 199 too.
+  EXPECT_EQ(KissTextWidth(&KissTextFont, As(150, 'W').c_str(), As(150, 'W').c_str()),
+            KissTextWidth(&KissTextFont, As(199, 'W').c_str(), nullptr));
+  // A 3-byte character of the second text counts only when it fits whole: after 196 bytes it
+  // does, after 197 it does not.
+  EXPECT_EQ(KissTextWidth(&KissTextFont, As(197, 'W').c_str(), kEuro.c_str()),
+            KissTextWidth(&KissTextFont, As(197, 'W').c_str(), nullptr));
+  EXPECT_GT(KissTextWidth(&KissTextFont, As(196, 'W').c_str(), kEuro.c_str()),
+            KissTextWidth(&KissTextFont, As(196, 'W').c_str(), nullptr));
   EXPECT_EQ(KissTextWidth(nullptr, "ab", nullptr), -1);
   EXPECT_EQ(KissTextFont.magic, kKissLoaded);
   EXPECT_EQ(KissTextFont.lineheight, KissTextFont.fontheight);
